The bell sounds OK, ENDEX and JOKER all have the same tone colour. The comments call OK bright and ENDEX a soft chime, yet their notes differ only in pitch, timing, decay and level, and each note keeps the same mix of overtones while it rings. Please make the character audible: OK should sound bright and crisply struck, ENDEX soft and mellow, and the four notes of JOKER should get brighter as they run up. Notes should also mellow as they die away. Keep the names, sample rates, lengths, pitches and note timing of these sounds.

The three sounds share one building block, `glocke`. It passes the fixed weights 1.0, 0.32, 0.14 and 0.05 to `klang` and multiplies the result by one envelope, `huelle(u, 0.002, abfall)`. A caller can choose the start, the frequency and the decay, but nothing about the strike. OK and ENDEX even use the same two pitches, 784.0 and 1046.5, in opposite order. What separates "two bright notes" from "a soft chime" today is therefore order, spacing, decay and a factor of 0.9, not tone.

There is a second effect of the same lines. Because the weights do not depend on `u`, the second harmonic stays at 0.32 of the fundamental from the first sample to the last. A struck bell or bar behaves differently: its upper partials fade first, so the sound begins bright and ends nearly pure. Without that, the notes resemble an organ pipe with a decaying volume more than something that is hit.

I want one number per note for how hard it is struck, running from `weich` at 0 to `hart` at 1. It sets two things that belong together physically: the strength of the overtones and the length of the attack. The overtone factor is 0.4 + 1.2 * `haerte`, so a medium strike of 0.5 gives a factor of 1 and starts from the weights in use now. The attack is 0.005 - 0.004 * `haerte` seconds, which means 5 ms for the softest strike and 1 ms for the hardest. At 11025 samples per second even the short attack spans about 11 samples, and every partial starts at phase zero, so I expect no click.

The alternative that the code suggests is to hand a separate list of weights to `glocke` for each sound, since `klang` already accepts a list. That would give different colours, but each call would carry three more numbers, the attack would need a further argument, and the weights would still be constant over time. A low-pass after the sum is another option, but it would act on overlapping notes together, whereas in JOKER a new note begins while earlier ones still ring.

For the mellowing, harmonic k gets an extra factor exp(-0.4 * (k - 1) * u / `abfall`). Tying it to `abfall` keeps the change of colour in proportion to how long the note rings. The fundamental has k = 1 and needs no such factor, so its own decay still follows `abfall` as before.

Take the first note of OK, with `abfall` 0.05. Today its second harmonic has weight 0.32 at the strike and also 50 ms later. With `hart` it starts at 0.32 * 1.6 = 0.512 and is at about 0.343 after 50 ms. The first note of ENDEX, with `abfall` 0.11, also has 0.32 throughout today; with `weich` it starts at 0.128 and falls to about 0.086 after 110 ms. In JOKER the hardness goes 0.25, 0.5, 0.75, 1, so the second harmonic starts at 0.224, 0.32, 0.416 and 0.512 in turn.

Stronger overtones raise the raw sum, but each of the three functions still ends in `fertig` with the same arguments, and that step probably scales the result to a fixed peak, so no level needs retuning here. The `TSpur` lengths and rates stay, as do the pitches and start times. Both the generator and the main tool loop over `klaenge()`, so they pick up the new samples without any change of their own. Sound files already written do have to be generated again, and whether some test compares them with freshly synthesised samples still has to be checked.

A test should pin down the relations rather than exact samples. Measured shortly after the first strike, the second harmonic relative to the fundamental should be clearly larger in OK than in ENDEX. Within the first note of ENDEX, before the second one starts at 0.12 s, that ratio should fall over time. The sample counts and rates of the three sounds should be the same as today.

@@ -169,22 +169,36 @@
     return fertig(sp, 3.0, 0.5, 25);
 }
 
-// A struck bell-like note starting at `start`.
-double glocke(double t, double start, double f, double abfall, int rate) {
+// How hard a bell is struck: the ends of the scale, from a felt mallet to a metal one.
+constexpr double weich = 0.0, hart = 1.0;
+
+// A struck bell-like note starting at `start`. A harder strike sets in more quickly and
+// brings out the overtones. These die away sooner than the fundamental, the higher the
+// sooner, so that the note mellows as it rings.
+double glocke(double t, double start, double f, double abfall, double haerte, int rate) {
     const double u = t - start;
     if (u < 0) return 0;
     const double ph = 2 * pi * f * u;
-    return klang(ph, f, rate, {1.0, 0.32, 0.14, 0.05}) * huelle(u, 0.002, abfall);
-}
-
-// "JOKER": four notes running up.
+    const double hell = 0.4 + 1.2 * haerte;
+    const double angriff = 0.005 - 0.004 * haerte;
+    // The weight of harmonic k, which starts at `a` for a strike of medium hardness.
+    const auto oberton = [&](int k, double a) {
+        return a * hell * std::exp(-0.4 * (k - 1) * u / abfall);
+    };
+    return klang(ph, f, rate, {1.0, oberton(2, 0.32), oberton(3, 0.14), oberton(4, 0.05)}) *
+           huelle(u, angriff, abfall);
+}
+
+// "JOKER": four notes running up, each struck harder than the one before.
 std::vector<qint16> joker() {
     TSpur sp(11025, 199);
     const double noten[] = {659.3, 784.0, 1046.5, 1318.5};
+    const double haerten[] = {0.25, 0.5, 0.75, hart};
     for (size_t i = 0; i < sp.s.size(); ++i) {
         const double t = sp.t(i);
         double v = 0;
-        for (int k = 0; k < 4; ++k) v += glocke(t, 0.042 * k, noten[k], 0.07, sp.rate);
+        for (int k = 0; k < 4; ++k)
+            v += glocke(t, 0.042 * k, noten[k], 0.07, haerten[k], sp.rate);
         sp.s[i] = v;
     }
     return fertig(sp, 4.0, 0.5, 30);
@@ -195,7 +209,8 @@
     TSpur sp(11025, 125);
     for (size_t i = 0; i < sp.s.size(); ++i) {
         const double t = sp.t(i);
-        sp.s[i] = glocke(t, 0, 784.0, 0.05, sp.rate) + glocke(t, 0.05, 1046.5, 0.06, sp.rate);
+        sp.s[i] = glocke(t, 0, 784.0, 0.05, hart, sp.rate) +
+                  glocke(t, 0.05, 1046.5, 0.06, hart, sp.rate);
     }
     return fertig(sp, 4.0, 0.5, 20);
 }
@@ -205,7 +220,8 @@
     TSpur sp(11025, 433);
     for (size_t i = 0; i < sp.s.size(); ++i) {
         const double t = sp.t(i);
-        sp.s[i] = glocke(t, 0, 1046.5, 0.11, sp.rate) + 0.9 * glocke(t, 0.12, 784.0, 0.16, sp.rate);
+        sp.s[i] = glocke(t, 0, 1046.5, 0.11, weich, sp.rate) +
+                  0.9 * glocke(t, 0.12, 784.0, 0.16, weich, sp.rate);
     }
     return fertig(sp, 5.0, 0.5, 60);
 }
